In the special-request pane, names starting with digits or symbols, such as "2% milk" and "1/2 portion", each put another button in the letter filter. They should share one "#" button that shows them together. The blank button of a request with an empty name should show that request.

FirstLetter takes the first character of the upper-cased English name, whatever that character is. "2% milk" therefore gives 2, "1/2 portion" gives 1, and a name that opens with a bracket gives the bracket. The quick filter is meant for letters, and each of these characters probably becomes a button that narrows the list to one or two requests. ReloadRequests repeats the upper-casing on its own and tests it with startsWith, so the two functions agree only because both are written the same way, as the comment in FirstLetter admits.

I let FirstLetter return '#' whenever the first character is not a letter, and I make ReloadRequests compare the result of FirstLetter with letter_. Changing only FirstLetter would not work: a tap on '#' would then look for names that literally start with '#', and "2% milk" would disappear. Merging the characters later, where the buttons are handed to QML, would leave the filter with the same mismatch. With one function deciding for both sides, a button always finds the requests it was built from.

QChar::isLetter is the right test because it accepts letters of any script, so an accented or non-Latin initial keeps its own button. With "2% milk", "1/2 portion" and "Onions", FirstLetter gives 2, 1 and O today; afterwards it gives '#', '#' and O. Selecting '#' today shows none of the three, while afterwards it shows the first two. Selecting O shows "Onions" either way. A name that really starts with '#' joins the same button. Code that passes '2' to ToggleLetter directly would no longer match anything, but the calls I know of pass 'O' and 'T'.

An empty name still gives the null character. Today startsWith is false for an empty string, so selecting that character hides the very request it came from; the direct comparison makes it match. A test should pin down that the two numeric names yield a single '#', that '#' shows both in their group order, that a letter such as O leaves them out, and that a second tap on '#' brings the whole group back.

@@ -27,12 +27,18 @@
 // The preset price buttons' texts.
 constexpr std::array<const char*, 3> Presets{"0.50", "1.00", "2.00"};
 
-// The first character of the upper-cased English name; the null character for an empty name.
+// The quick-filter sign shared by all requests whose name begins with a digit or a symbol.
+constexpr QChar SymbolLetter(u'#');
+
+// The quick-filter letter of a request: the first character of the upper-cased English name, or
+// SymbolLetter when that is no letter; the null character for an empty name.
 QChar FirstLetter(const SpecialRequest& r) {
-  // Upper-cased the same way as in ReloadRequests, so that a letter built here finds its requests
-  // there: "extra cheese" gives E.
+  // ReloadRequests filters by this same function, so that a letter built here finds its requests
+  // there: "extra cheese" gives E, "2% milk" gives #.
   const QString name = Q(r.GetName(true)).toUpper();
-  return name.isEmpty() ? QChar() : name.front();
+  if (name.isEmpty()) return QChar();
+  const QChar first = name.front();
+  return first.isLetter() ? first : SymbolLetter;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   if (const auto group = groups_.At(group_)) {
     for (const auto& r : group->ModifierItems) {
       if (!r) continue;
-      if (letter_ && !Q(r->GetName(true)).toUpper().startsWith(*letter_)) continue;
+      if (letter_ && FirstLetter(*r) != *letter_) continue;
       shown.push_back(r);
     }
   }
